The world bench gives one time for storing the large game, so a slower store does not say where the time goes. I want separate timings for writing out the object records, compressing them, and storing the map record, with the sizes of the object section and the map record beside them. The existing benchmarks and their names should stay as they are.

BM_StoreGame is the only benchmark here that measures storing, and it reports one time along with the streamBytes counter. Storing a game is several pieces of work, though. From what I know of the program, ObjectSectionBytes produces the object section before compression, Compress is the shared zlib helper, and StoreMapRecord writes the compressed grid record at the end of a game stream. If the total goes up, it could be the record writing, zlib on the objects, or the map record, and that single number cannot tell them apart. The opening comment promises a comparison with plain zlib, which only shows how far storing is from zlib as a whole.

I add three benchmarks directly after BM_StoreGame, one per stage. All three functions are already declared in the headers this bench depends on, so nothing in the program has to change to be measured. The alternative is to put timers inside SerializeGame, but that would place measuring code in the production path and disturb the figure I want to explain. Starting the names with BM_Store means the filter BM_Store selects the total and its parts together. Today that filter selects only BM_StoreGame; afterwards it selects BM_StoreGame, BM_StoreObjectRecords, BM_StoreObjectDeflate and BM_StoreMapRecord. Filtering on BM_StoreGame still gives that one benchmark.

What falls inside each timed loop matters. BM_StoreObjectRecords builds a new section on every iteration, and that includes its allocation, because ObjectSectionBytes returns a new vector each time. BM_StoreObjectDeflate builds the section once before the loop, so only Compress is timed. BM_StoreMapRecord stores the record once beforehand to learn its size, then reserves that size in each iteration's MemorySink, so that buffer growth in the sink stays out of the time. If the record came to 20,000 bytes, say, every sink would reserve 20,000 bytes and the recordBytes counter would show 20000.

The three times should not be expected to add up exactly to BM_StoreGame. The stream probably also carries the header, the players and the settings, which none of the stages covers, and allocation may behave differently when a stage runs alone. The breakdown is there to show which stage moved, so I do not assert a sum anywhere. It also rests on SerializeGame compressing the object section through the same Compress helper, which is probably so but is worth checking in its source.

The opening comment describes only the whole game against zlib, so I extend it to mention the stages. There is no pass or fail to pin down in a benchmark. A useful check is that sectionBytes and recordBytes are nonzero and identical from run to run, since they are sizes taken from the same game and do not depend on the iteration count.

@@ -1,4 +1,5 @@
-// Loading and storing a large game against plain zlib on the same bytes.
+// Loading and storing a large game against plain zlib on the same bytes, and the main stages of
+// storing on their own.
 #include "base/clock.h"
 #include "game/editor/map_painter.h"
 #include "game/formats/game_stream.h"
@@ -94,6 +95,39 @@
 }
 BENCHMARK(BM_StoreGame)->Unit(benchmark::kMicrosecond);
 
+// The main stages of storing, each on its own: writing the object records, compressing them, and
+// storing the map record. They show which part a change in BM_StoreGame comes from.
+void BM_StoreObjectRecords(benchmark::State& state) {
+    auto& g = Game();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSectionBytes(g.doc.objects).data());
+}
+BENCHMARK(BM_StoreObjectRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreObjectDeflate(benchmark::State& state) {
+    const auto section = ObjectSectionBytes(Game().doc.objects);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compress(section).data());
+    state.counters["sectionBytes"] = static_cast<double>(section.size());
+}
+BENCHMARK(BM_StoreObjectDeflate)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreMapRecord(benchmark::State& state) {
+    auto& g = Game();
+    // Stored once untimed, to learn the size that each timed round reserves.
+    MemorySink sized;
+    StoreMapRecord(g.doc, sized);
+    const std::size_t recordBytes = sized.Bytes().size();
+    for (auto _ : state) {
+        MemorySink out;
+        out.Bytes().reserve(recordBytes);
+        StoreMapRecord(g.doc, out);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.counters["recordBytes"] = static_cast<double>(recordBytes);
+}
+BENCHMARK(BM_StoreMapRecord)->Unit(benchmark::kMicrosecond);
+
 // Loading into a fresh document, as opening a saved game does; freeing the game afterwards is not timed.
 void BM_LoadGame(benchmark::State& state) {
     auto& g = Game();
